The frame loop ignores what SDL reports about the window losing focus or being minimised. If a mouse button is held when focus goes and its release lands in another program, the engine keeps it pressed. A minimised window is also still drawn and copied on each frame, for nobody to see.

Held buttons should be released to the engine when the window loses keyboard focus or is minimised, and SDL's own late release must not arrive a second time. While minimised, the engine should keep ticking without drawing or copying, and a loop without a frame limit should hold 60 frames per second.

SDL announces changes of the window's condition through SDL_ACTIVEEVENT, and Dispatch has no case for it. Such an event falls into the default branch and is dropped. The loop therefore never learns that the window has lost the keyboard focus or has been minimised, and two separate problems follow from that.

The first problem is the mouse. A press goes to engine.HandleMouseDown, and the engine hears of the release only when SDL delivers SDL_MOUSEBUTTONUP. If the user switches to another program with the button down and lets go there, that event may never come. The engine then goes on treating the button as held, so a stroke or a drag probably continues as soon as the pointer returns.

The second problem is wasted work. Each frame calls engine.Draw and then copies engine.g->vid to the window, whether or not the window can be seen. For a minimised window neither result reaches anybody. The tick is different: screens, dialogs and the online client rely on time passing, so ticking has to continue.

I want the loop to remember a little about the window and the mouse, built purely from the events it dispatches: whether the window is minimised, where the pointer last was in frame coordinates, and which buttons are down. This record belongs at file level beside services and not inside run_frame_loop. Blocking dialogs run the loop nested, and a button pressed in the outer loop can easily be released in the inner one.

I considered asking SDL_GetAppState on every frame instead of following the events. That would bypass services.pollEvent, which exists so that the event source can be replaced. The tests install their own source, and SDL's application state need not say anything sensible there. Following the events keeps one source of truth, and a loop that never receives SDL_ACTIVEEVENT behaves as it does today.

The state field of the event is a mask, so one event can report several changes. SDL_APPACTIVE sets or clears the minimised mark according to gain. Losing either SDL_APPINPUTFOCUS or SDL_APPACTIVE releases the held buttons. Losing only SDL_APPMOUSEFOCUS must not do so, because a drag may leave the window and come back while the button is still down.

Order matters around the engine's handlers, since a handler may open a nested loop. A press has to be recorded before HandleMouseDown is called, otherwise the nested loop could process the release first and the outer loop would then mark the button as held forever. For the same reason, the focus-loss path takes a copy of the held set and clears the original before the first HandleMouseUp.

A platform may still deliver the real release after the focus has gone. Without care the engine would receive two releases for one press. I therefore mark a button that the loop has released itself and swallow the next SDL release for it. A new press clears the mark, so a release that went to another program for good cannot swallow a later, genuine one. A release without any recorded press still goes through as it does now, because only marked buttons are held back.

Take scale 2, where inverseScale is 0.5. Button 1 goes down at window position (301, 200), which is frame position (150, 100), the pointer moves to window position (401, 301), and then the focus is lost. Under the present lines the engine gets HandleMouseDown(150, 100, 1) and HandleMouseMove(200, 150), and nothing more. Under the new lines HandleMouseUp(200, 150, 1) follows at once, and a later SDL release of button 1 is ignored.

Releasing at the last pointer position has a consequence that I accept. If the pointer rests on an on-screen button, the screen probably treats this as an ordinary click, just as if the user had let go there. An invented position outside the frame would avoid that, but it could drag the end of a stroke to a place the pointer never visited. The last known position is the honest choice.

While the window is minimised, Tick runs and Draw does not, and the copy is skipped too. Events are handled before the tick, so a window that is restored is drawn and copied in the same pass. The flag is read after Tick because a nested loop opened during the tick may have seen the window come back. It still has to be checked that no screen advances its own state in its draw code; such work belongs in the tick.

Skipping the drawing makes the unlimited case worse unless I deal with it. With FpsLimit at 0 the present test, engine.FpsLimit > 2, is false and the loop does not sleep; without drawing it would merely spin faster. A minimised loop without a limit therefore gets 60. If a first frame takes 2 ms, averageFrameTime is 0.4, wait is about 16.27 and the sleep is 16 ms, where today there is none. A limit above 2 set by the engine is used unchanged, and a visible window without a limit stays unlimited.

UseSdlLoopServices should also forget the record. Buttons and a minimised mark learned from a replaced event source mean nothing once SDL's own queue is back, and a mark left behind by one test could stop the drawing in the next. Assigning a fresh record there covers this, and the client tick is still left alone.

A test should press a button, move, send a loss of SDL_APPINPUTFOCUS, and expect one release at the last frame position, with a late SDL release adding none. It should also press the button again afterwards and see its release arrive normally, and check that a loss of SDL_APPMOUSEFOCUS alone releases nothing. For minimising, it should count ticks without draws, see drawing resume in the pass that handles the restoring event, and find a sleep with FpsLimit at 0.

@@ -4,9 +4,14 @@
  * changes and copies the frame buffer to the window. Time, sleep and events come through the
  * replaceable pointers in services, which nested loops share along with the shell state. A nested
  * loop ends through the engine's break flag, looked at before and after event handling.
+ *
+ * While the window is minimised the engine ticks without drawing, and nothing is copied. When the
+ * window is minimised or loses the keyboard focus, the mouse buttons still held are released to the
+ * engine, since their real release may go to another program.
  */
 #include "app/FrameLoop.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "app/Display.h"
@@ -19,6 +24,25 @@
 {
 FrameLoopServices services = {SDL_GetTicks, SDL_Delay, SDL_PollEvent, nullptr};
 
+// Holds a minimised window whose engine sets no limit: with no drawing to slow it, the loop would
+// only spin.
+constexpr float minimisedFpsLimit = 60;
+
+// Indexed by SDL's button number, which is a byte.
+using ButtonSet = std::bitset<256>;
+
+// What the events have told about the window and the mouse. Nested loops share it, since a button
+// pressed in one loop may be let go in another.
+struct WindowState
+{
+	bool minimised = false;
+	int pointerX = 0, pointerY = 0; // last known pointer position, in frame coordinates
+	ButtonSet heldButtons;          // pressed, and not yet released to the engine
+	ButtonSet releasedEarly;        // released by the loop; SDL's own release may still come
+};
+
+WindowState window;
+
 // Only the left-hand modifiers reach the screens.
 struct Modifiers
 {
@@ -35,6 +59,54 @@
 	// At scale 2 the factor is 0.5, so window x 301 becomes frame x 150; the cast drops the
 	// fraction.
 	return int(float(windowCoordinate) * Shell().inverseScale);
+}
+
+void PressButton(ui::Engine& engine, int x, int y, uint8_t button)
+{
+	window.pointerX = x;
+	window.pointerY = y;
+	// Recorded before the engine hears of it: the handler may open a nested loop, and that loop may
+	// get the release.
+	window.heldButtons.set(button);
+	window.releasedEarly.reset(button);
+	engine.HandleMouseDown(x, y, button);
+}
+
+void ReleaseButton(ui::Engine& engine, int x, int y, uint8_t button)
+{
+	window.heldButtons.reset(button);
+	if (window.releasedEarly.test(button))
+	{
+		// The engine got this release when the window lost the focus.
+		window.releasedEarly.reset(button);
+		return;
+	}
+	engine.HandleMouseUp(x, y, button);
+}
+
+void ReleaseHeldButtons(ui::Engine& engine)
+{
+	// The record is settled before the first call, because a handler may open a nested loop that
+	// changes it.
+	const ButtonSet held = window.heldButtons;
+	window.heldButtons.reset();
+	window.releasedEarly |= held;
+	for (unsigned button = 0; button < held.size(); button++)
+	{
+		if (held.test(button))
+			engine.HandleMouseUp(window.pointerX, window.pointerY, button);
+	}
+}
+
+void FollowWindow(ui::Engine& engine, const SDL_ActiveEvent& active)
+{
+	const bool gained = active.gain != 0;
+	// One event can report several changes, so the state is a mask.
+	if (active.state & SDL_APPACTIVE)
+		window.minimised = !gained;
+	// SDL_APPMOUSEFOCUS alone releases nothing: a drag may leave the window and come back.
+	if (!gained && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0)
+		ReleaseHeldButtons(engine);
 }
 
 void Dispatch(ui::Engine& engine, const SDL_Event& event)
@@ -54,7 +126,9 @@
 		break;
 	}
 	case SDL_MOUSEMOTION:
-		engine.HandleMouseMove(ToFrame(event.motion.x), ToFrame(event.motion.y));
+		window.pointerX = ToFrame(event.motion.x);
+		window.pointerY = ToFrame(event.motion.y);
+		engine.HandleMouseMove(window.pointerX, window.pointerY);
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 	{
@@ -64,21 +138,32 @@
 		else if (event.button.button == SDL_BUTTON_WHEELDOWN)
 			engine.HandleMouseWheel(x, y, -1);
 		else
-			engine.HandleMouseDown(x, y, event.button.button);
+			PressButton(engine, x, y, event.button.button);
 		break;
 	}
 	case SDL_MOUSEBUTTONUP:
 		// The wheel's clicks already arrived as wheel steps.
 		if (event.button.button != SDL_BUTTON_WHEELUP && event.button.button != SDL_BUTTON_WHEELDOWN)
-			engine.HandleMouseUp(ToFrame(event.button.x), ToFrame(event.button.y), event.button.button);
+			ReleaseButton(engine, ToFrame(event.button.x), ToFrame(event.button.y), event.button.button);
 		break;
 	case SDL_QUIT:
 		if (engine.GetFastQuit() || engine.CloseWindow())
 			engine.Exit();
 		break;
+	case SDL_ACTIVEEVENT:
+		FollowWindow(engine, event.active);
+		break;
 	default:
 		break;
 	}
+}
+
+// The limit to hold this frame to; 2 or less means none.
+float FrameLimit(const ui::Engine& engine)
+{
+	if (window.minimised && engine.FpsLimit <= 2)
+		return minimisedFpsLimit;
+	return engine.FpsLimit;
 }
 
 // Follows a scale or full-screen change the screens made through the engine.
@@ -117,6 +202,8 @@
 	services.ticks = SDL_GetTicks;
 	services.delay = SDL_Delay;
 	services.pollEvent = SDL_PollEvent;
+	// What another event source told about the window and the mouse does not hold for SDL's.
+	window = WindowState();
 }
 
 void run_frame_loop()
@@ -147,15 +234,18 @@
 
 		const uint32_t frameStart = services.ticks();
 		engine.Tick();
-		engine.Draw();
+		// Looked at after the tick, which may have run a nested loop that saw the window come back.
+		if (!window.minimised)
+			engine.Draw();
 		const uint32_t frameTime = services.ticks() - frameStart;
 		averageFrameTime = 0.8f * averageFrameTime + 0.2f * float(frameTime);
 
 		uint32_t correctedTime = frameTime;
-		if (engine.FpsLimit > 2)
+		const float fpsLimit = FrameLimit(engine);
+		if (fpsLimit > 2)
 		{
 			// With a limit of 60 and an average of 5 ms, wait is about 11.67 and the sleep 12 ms.
-			const float wait = 1000.0f / engine.FpsLimit - averageFrameTime;
+			const float wait = 1000.0f / fpsLimit - averageFrameTime;
 			if (wait > 0)
 			{
 				services.delay(uint32_t(wait + 0.5f));
@@ -179,7 +269,7 @@
 		// Done before the copy, so that the surface already has the size the engine's scale calls
 		// for.
 		ApplyDisplayMode(engine);
-		if (engine.g)
+		if (engine.g && !window.minimised)
 		{
 			if (engine.Scale == 2)
 				blit_frame_scaled(engine.g->vid, 2);
